A pole dragged across several faces does not travel smoothly. Once past the middle of a step it jumps to the next face's centre, and a target that moves early in a step throws it back to where it began. It also keeps its starting face's rotation and depth offset until the step ends. A dragged pole should finish the step it began, then go straight on at its set speed until no neighbour is nearer. It should match the face it is over, turn back if a character takes the face ahead before halfway, and settle on the face it is over when the drag ends mid-step.

LateUpdate calls CalculateNextStep on every dragged frame, whether or not a step is under way. That function searches from step->currentFace(), and when it finds a better face that is neither the step's start nor its end, it calls SetStep with a progress of 0. This suits a pole at rest. For a pole in motion, it discards the distance already covered, and the next SetPosition shows that as a jump.

Two cases follow from this. In the first half of a step, currentFace() is the start face, so a target that now favours another neighbour restarts the step from the start face's centre and the pole is thrown back. In the second half, currentFace() is the end face, so any target lying further on begins the following step at once, and the pole skips the rest of the way to the end face's centre.

Take faces A, B and C in a row with the target on C, speed 6 and a frame of 0.05 s, so each frame adds 0.3. Under the present code the pole is at 0.3 and then 0.6 of the step from A to B. On the third frame B counts as the current face and C is nearer, so the step becomes B to C at 0 and advances to 0.3. The pole covers 0.7 of a step in a frame that should give it 0.3.

The main rule I want is that only a pole at rest chooses a step. LateUpdate can tell this from an empty end face, which Teleport already uses to say that nothing is moving. With that condition, the same drag gives 0.3, 0.6 and 0.9 between A and B. On the fourth frame the pole reaches B with about 0.2 left over and stands at 0.2 of the step from B to C, so every frame covers the same 0.3.

That rule alone would break long drags. Today the end of a step calls Stop, which clears _dragged. A drag over several faces survives only because the second-half retarget usually replaces the step before it reaches 1. If steps now run to their end, arrival has to ask for the next step itself and call Stop only when there is none. Otherwise the pole would let go of the drag at B.

I could discard the overshoot on arrival, as the present cap does, but then the pole would lose part of a frame at every face and its pace would depend on the frame length. Instead a loop spends speed times deltaTime. While the remaining amount reaches the end of the step, it subtracts what the step still needed, rests the pole on the end face and chooses again. A long frame can therefore cross more than one face, and each of them is still checked for occupants by CalculateNextStep.

The loop ends because of the comparison in CalculateNextStep. A neighbour wins only when its squared screen distance is strictly smaller than the current face's, and neither the target nor the camera should move within one call. Each step chosen inside the loop therefore ends nearer the target than it started, and the graph has finitely many faces. I add a comment beside that comparison, because relaxing it to accept equal distances would now risk an endless loop. Rounding can leave the remainder a hair below zero, so I clamp the new progress at 0.

Not reconsidering the step each frame has one cost. The present search leaves out faces with a character on them, so in the first half it can divert the pole when someone takes the end face, provided another neighbour is nearer the target. If none is, the pole walks into the occupied face anyway. I do not want to lose the first behaviour or keep the second.

So, before the halfway point, LateUpdate checks whether a character is on the end face and, if so, turns the step round. The faces and edges swap places and the progress becomes 1 minus its old value. Suppose the pole is at 0.4 from A to B at speed 4, with the same 0.05 s frame, when a character takes B. The step becomes B to A at 0.6, which should be the same point in the world, and then advances to 0.8. Under the present lines, with no other candidate, the pole would go on to 0.6 towards B. After the halfway point the pole itself counts as standing on B, so it finishes the step.

The pose during a step also needs care. The present line always adds the depth offset of step->start.face and leaves the rotation alone, so neither changes to the end face's value while the step lasts. From the middle of the step onwards, the pole is over the end face while it still sorts and leans like the start face. I take both values from currentFace(), through a small helper that PlaceOn shares. I considered blending them, but the two linked edges may lie apart in the world, so the halfway point is the natural place to change over.

Letting go needs a matching correction. When _dragged is false, LateUpdate seats the pole on the start face but leaves the unfinished step in place. With the new rule, a later drag would resume that old step towards a face the target may no longer favour. After a turn back, the start face is also the one somebody else occupies. Calling Stop when an end face is present settles the pole on the face it is over and clears the step. The result differs from today when the flag is cleared in the second half, where the pole used to return to the start face. The touch driver calls Stop directly, and that result does not change.

CalculateNextStep and Stop are public, so I keep their signatures and their results for direct callers. The check against the step's own start and end faces stays too, since a direct call during a step could still meet either one. Its comment says that the function runs on every dragged frame, which stops being true, so it has to be reworded. The comments in Teleport and Stop and the one at the top of the file need the same attention.

The tests I would want first use a row of three flat faces with the target on the last. They should check that the pole's travel per frame stays even across the middle face, that dragged() remains true there, and that it becomes false on the last face. A second case moves the target early in a step and checks that progress does not fall. A third puts a character on the end face before halfway and expects the pole back on its start face, with a companion case after halfway that expects the step to finish.

Two smaller cases complete the set. One gives the end face its own rotation and manual depth offset and checks that the pole takes both once progress passes 0.5. The other clears the drag flag in the second half and expects the pole on the end face, with no end face left in the step. I still have to check that GetCurrentWorldPosition gives the same point for a step and its reversal, since the smooth turn back depends on it. It probably does, because each half runs between a face centre and an edge.

@@ -1,7 +1,9 @@
 /*
- * Keeps a pole seated on a navigation face and, while it is dragged, moves it one face towards a
- * target point on screen. LateUpdate drives everything: it sets up once, re-seats a resting pole,
- * or picks a step, advances it and stops at its end. The current locomotion step is the shared
+ * Keeps a pole seated on a navigation face and, while it is dragged, moves it face by face towards
+ * a target point on screen. LateUpdate drives everything: it sets up once, re-seats a resting pole,
+ * or picks a step, advances it and goes on with the next one until no neighbour is nearer the
+ * target. A step once begun is not aimed again; it only turns back when a character takes its end
+ * face before the pole is halfway there. The current locomotion step is the shared
  * state, where an empty start face means the pole has no place and an empty end face means no move
  * is under way.
  */
@@ -37,6 +39,19 @@
     return dx * dx + dy * dy;
 }
 
+// Puts the pole at a point of the face, with that face's depth offset and rotation.
+void SeatAt(engine::Transform& pole, engine::Vector3 point, const NavFace* face) {
+    pole.SetPositionAndRotation(point + TotemPole::GetDepthOffsetFromFace(face), face->worldRotation);
+}
+
+// Runs the step the other way from the point it has reached. Faces and edges swap places and the
+// progress is mirrored, so 0.4 of the way from A to B becomes 0.6 of the way from B to A and the
+// pole does not jump.
+void TurnBack(LocoStep& step) {
+    step.SetStep(step.end.face, step.end.edge, step.start.face, step.start.edge, 1.0f - step.progress,
+                 1.0f - step.halfwayParam);
+}
+
 }  // namespace
 
 void TotemPole::LateUpdate() {
@@ -49,17 +64,46 @@
     LocoStep* step = currentStep();
     if (step->start.face == nullptr) return;
     if (!_dragged) {
-        PlaceOn(step->start.face);
+        if (step->end.face != nullptr) {
+            // The drag was let go in mid-step. Stopping settles the pole on the face it is over and
+            // clears the step, so the next drag chooses afresh.
+            Stop();
+        } else {
+            PlaceOn(step->start.face);
+        }
         return;
     }
-    CalculateNextStep();
+    if (step->end.face == nullptr) {
+        // Only a resting pole chooses a step. Choosing again during one would start the new step at
+        // a face centre and make the pole jump there.
+        CalculateNextStep();
+    } else if (step->progress < step->halfwayParam && IsAnyCharacterOnNavFace(step->end.face)) {
+        // Somebody reached the end face first. From halfway on the pole itself counts as standing
+        // there, so it then finishes the step.
+        TurnBack(*step);
+    }
     // A dragged pole with no better neighbour stays where it was last placed.
     if (step->end.face == nullptr) return;
     // Speed counts steps per second: at speed 4 and a frame of 0.05 s progress grows by 0.2, so a
-    // step takes about five frames. The cap discards any overshoot.
-    step->SetProgress(std::min(1.0f, step->progress + speed * engine::Time::deltaTime()));
-    transform()->SetPosition(step->GetCurrentWorldPosition() + GetDepthOffsetFromFace(step->start.face));
-    if (step->progress >= 1.0f) Stop();
+    // step takes about five frames. What a finished step leaves over goes to the next one: from 0.9
+    // the same frame ends the step with 0.1 and begins the next with the other 0.1.
+    float remaining = speed * engine::Time::deltaTime();
+    while (step->progress + remaining >= 1.0f) {
+        remaining -= 1.0f - step->progress;
+        // Resting on the reached face first makes it the start of the next choice.
+        Teleport(step->end.face);
+        CalculateNextStep();
+        if (step->end.face == nullptr) {
+            // No neighbour is nearer the target, so the drag has done its work.
+            Stop();
+            return;
+        }
+    }
+    // Rounding in the subtraction can leave the remainder a hair below zero.
+    step->SetProgress(std::max(0.0f, step->progress + remaining));
+    // The face of the current half gives offset and rotation, so the pole is drawn with the face it
+    // is over and nothing is left to change when it arrives.
+    SeatAt(*transform(), step->GetCurrentWorldPosition(), step->currentFace());
 }
 
 void TotemPole::SetUp() {
@@ -76,15 +120,15 @@
 void TotemPole::Teleport(NavFace* face) {
     if (face == nullptr) return;
     // A resting step has no direction of travel, so the first edge serves as its start edge, or
-    // none if the face has no edges. The empty end face tells LateUpdate that nothing is moving.
+    // none if the face has no edges. The empty end face tells LateUpdate that nothing is moving and
+    // that a dragged pole may choose its next step.
     NavEdge* edge = face->EdgeCount() > 0 ? face->Edge(0) : nullptr;
     currentStep()->SetStep(face, edge, nullptr, nullptr, 0.0f, 0.5f);
     PlaceOn(face);
 }
 
 void TotemPole::PlaceOn(const NavFace* face) {
-    transform()->SetPositionAndRotation(face->worldPosition + GetDepthOffsetFromFace(face),
-                                        face->worldRotation);
+    SeatAt(*transform(), face->worldPosition, face);
 }
 
 engine::Vector3 TotemPole::GetDepthOffsetFromFace(const NavFace* face) {
@@ -105,8 +149,8 @@
 void TotemPole::CalculateNextStep() {
     const NavService* service = NavService::Instance().Get();
     LocoStep* step = currentStep();
-    // The search starts from the face the step currently counts as occupied, which need not be its
-    // start face.
+    // The search starts from the face the step currently counts as occupied. For a resting pole that
+    // is its start face; for a call during a step it may be the end face.
     NavFace* current = step->currentFace();
     const engine::Camera* camera = CameraUtil::GetCamera();
     if (service == nullptr || current == nullptr || camera == nullptr) return;
@@ -116,7 +160,8 @@
                                           kTotemBlockerType);
     // Starting from the current face's own distance means a neighbour must be strictly nearer to
     // win. With the current face 100 pixels from the target (10000 squared), a neighbour at 80
-    // (6400) is taken and one at 120 (14400) is not.
+    // (6400) is taken and one at 120 (14400) is not. LateUpdate relies on this when it takes several
+    // steps in one frame: each ends nearer the target than it began, so they cannot go in circles.
     float bestDistance =
         ScreenSqrDistance(camera->WorldToScreenPoint(current->worldPosition), _targetScreenPos);
     NavFace* best = nullptr;
@@ -129,8 +174,8 @@
             best = face;
         }
     }
-    // This runs on every dragged frame, so choosing the step's own end face again must not restart
-    // the step, and choosing its start face must not turn it back.
+    // LateUpdate asks only while the pole rests. For a call during a step, choosing the step's own
+    // end face again must not restart the step, and choosing its start face must not turn it back.
     if (best == nullptr || best == step->start.face || best == step->end.face) return;
     const NavEdgeLink* link = service->GetLink(current, best);
     if (link == nullptr) return;
@@ -142,8 +187,8 @@
 }
 
 void TotemPole::Stop() {
-    // Teleporting replaces the finished step with a resting one and snaps the pole to the face.
-    // Clearing the flag then keeps it there until a drag is set again.
+    // Teleporting replaces the step, finished or not, with a resting one and snaps the pole to the
+    // face it is over. Clearing the flag then keeps it there until a drag is set again.
     Teleport(currentStep()->currentFace());
     _dragged = false;
 }
